When a test in this suite fails, the log does not say what the stand-in sidecar saw. It should then show the connections and frames the sidecar received, without the access token from the connection address. The sidecar should also give the reason when it cannot listen, and report text that is not a JSON object when it arrives. Passing tests with well-formed traffic should log nothing new.

StandInSidecar collects the evidence a failed test needs, but it never prints any of it. `upgrades` and `frames` are members of an object that is probably local to each test function, so they vanish when a failed check leaves the function. Two other events are lost as well. `listen()` turns a failed `server.listen()` into a bare `false` and drops the server's error string. The message handler turns text that is not a JSON object into an empty `QJsonObject` and records it without comment.

I want the summary at the moment the sidecar is destroyed, and only if `QTest::currentTestFailed()` is true. A failed check has already marked the test by the time the locals are destroyed, so the destructor can tell the two outcomes apart. Logging each frame on arrival would be simpler, but it would fill the output of passing runs. A `cleanup()` slot on the test class would run too late for a local sidecar, unless every test registered its sidecar somewhere. The destructor needs no change in any test.

The summary gives both counts, says whether `silent` was set, and then prints the connections and frames in order of arrival. Frames are numbered from 0, so a number in the log matches an index into `frames`. For connections I print only the path of the address. AiProvidersModel reaches the sidecar through a client that sends the per-install token, and that token travels in the query, which has no place in a test log. A frame is printed in full as compact JSON, because its fields are usually what a failed comparison is about.

For incoming text I keep the `QJsonDocument`, so that `isObject()` decides whether to warn. The parse error alone is not enough. The text `[1]` is valid JSON, yet `object()` returns an empty object for it. Today `[1]` adds an empty frame and nothing is said. With the change it still adds the same empty frame, and a warning says it is another kind of JSON and quotes the text. Broken text such as `{"type":` also still becomes an empty frame, but its warning carries the parser's own message. A proper object such as `{"type":"opencode.providers.list"}` is recorded as before, with no warning. The frame count therefore keeps covering everything received, as the comment there promises.

If `server.listen()` fails, the caller still gets `false`, and the warning adds `server.errorString()`. No assertion has to change, since return values, recorded frames and replies stay as they are. A dedicated test for the summary would have to fail on purpose, so I leave that out. What is worth checking by hand is that a temporarily broken expectation prints the summary, and that the summary contains the path without its query.

@@ -50,12 +50,30 @@
     // Extra answers by frame type, sent back on the same socket.
     QHash<QString, QList<QJsonObject>> replies;
 
+    // A failed test says what reached the sidecar; a passed one stays quiet. The check that
+    // failed has marked the test before its locals, this one among them, are destroyed.
+    ~StandInSidecar() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The stand-in sidecar%s received %d connection(s) and %d frame(s).", silent ? " (silent)" : "",
+              int(upgrades.size()), int(frames.size()));
+        // The path alone, as the query holds the token, which does not belong in a log.
+        for (const QUrl& upgrade : upgrades)
+            qInfo("  connection to %s", qPrintable(upgrade.path()));
+        // Numbered from 0, like the indexes the tests use.
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            qInfo("  frame %d: %s", int(i), QJsonDocument(frames.at(i)).toJson(QJsonDocument::Compact).constData());
+    }
+
     // Port 0 lets the system pick a free port, which useForTheApplication() then writes to the
-    // preferences. False means the server could not listen.
+    // preferences. False means the server could not listen; the log says why.
     bool listen()
     {
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("The stand-in sidecar cannot listen: %s", qPrintable(server.errorString()));
             return false;
+        }
         connect(&server, &QWebSocketServer::newConnection, this, [this] {
             // The server stays the parent of the socket, so the socket goes when the sidecar does.
             QWebSocket* socket = server.nextPendingConnection();
@@ -63,7 +81,15 @@
             connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
                 // Text that is no JSON object becomes an empty frame and is still recorded, so the
                 // count of frames covers everything received.
-                const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+                QJsonParseError problem;
+                const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+                const QJsonObject frame = document.object();
+                // Valid JSON of another kind, such as an array, has no parse error to quote.
+                if (!document.isObject())
+                    qWarning("The stand-in sidecar received text that is no JSON object (%s): %s",
+                             problem.error == QJsonParseError::NoError ? "another kind of JSON"
+                                                                       : qPrintable(problem.errorString()),
+                             qPrintable(text));
                 frames << frame;
                 // These go out before the silence check and before the list answer.
                 for (const QJsonObject& reply : replies.value(frame.value("type").toString()))
